The user can drag the strip list's columns to any width, and those widths are saved on closing and restored at the next start. The standard widths apply only while the settings hold none, so a badly dragged list stays that way. Please give the column captions a pop-up menu that fits the clicked column or every column to its contents, and one that returns to the standard widths. Ctrl with the plus key in the list should fit every column too. A fitted column should be no wider than the list, and an empty list should keep its widths when fitting is asked for.

The strip list has six columns, and `kDefaultColumnWidths` holds a sensible width for each: 120, 280, 120, 160, 120 and 120. At present `RestoreState` uses that table only as the fallback argument of `ReadInteger`. `SaveState` writes the current width of each column under `TelList0` to `TelList5`. After the first normal close all six keys exist, so the fallback is not used again unless somebody removes the keys from the settings file.

One example shows the effect. The user drags column 1 down to 30 pixels and closes the window. `SaveState` writes 30 under `TelList1`, and the next `RestoreState` reads 30, which `ClampedSize` applies as read because it lies in the valid range. The 280 in the table plays no part. With the new menu, the entry for standard widths sets column 1 to 280 at once, and the next close stores 280.

Returning to the standard widths is only half of what a user wants here. The other half is seeing whole texts. Qt's tree view fits a single column when its divider is double-clicked, but doing that six times is tedious, and the gesture is easy to miss. I therefore want one menu on the captions with three entries: fit this column, fit all columns, and go back to the standard widths.

The work has to stay in this source file, so I cannot declare new members of `TFMain`. That is no loss, because none of the new code needs the window's private state. Free functions in the anonymous namespace that take the `QTreeWidget` are enough, and they sit beside the width table they use. The constructor only connects the header's `customContextMenuRequested` signal to them.

For fitting I rely on `resizeColumnToContents`, which takes the larger of the caption's and the rows' width hints. By default Qt limits how many rows it measures, through the header's `resizeContentsPrecision`. A comment in the selection handler speaks of selecting a thousand strips, so long lists are expected, and a long text far down could be missed. `FitColumns` sets the precision to -1, which means every row, and puts the previous value back afterwards, so Qt's own divider double-click keeps its usual cost.

Measuring every row takes time in proportion to the length of the list. I accept that because it happens only on an explicit request, never while the list is filled or scrolled. Switching the header to its `ResizeToContents` mode would be the obvious alternative, but it would measure again on changes to the list and would stop the user from dragging columns at all, which takes away something that works today.

A single very long text should not push all the other columns out of sight. After fitting, a column wider than the list's viewport is set to the viewport's width. If the viewport is 980 pixels wide, a column whose longest text needs 400 becomes 400, while one that needs 1500 becomes 980. The limit applies to each column separately, so the six together may still exceed the viewport, and the list then scrolls sideways as it does for dragged widths.

An empty list needs a decision. With no rows, `resizeColumnToContents` would shrink every column to its caption, and the next save would store those narrow widths. That helps nobody, so `FitColumns` returns at once when `topLevelItemCount()` is 0. The menu also shows both fitting entries disabled in that case, so the user can see why nothing would happen. The entry for standard widths stays enabled, since it does not depend on the rows.

The right click may also land to the right of the last column. There `logicalIndexAt` returns -1, so the entry for the clicked column is disabled, while the other two still make sense. For a header, which is a scroll area, the signal's position is in viewport coordinates, so both `logicalIndexAt` and the mapping to the screen use it that way. Mapping from the viewport instead of from the header widget keeps the menu at the pointer.

I build the menu anew for each right click and let it delete itself when it closes, instead of keeping a permanent one. Its enabled states depend on the click and on the rows, so a permanent menu would have to be refreshed each time anyway. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal handler. The actions use the list as their context object, and the menu is the list's child, so neither can outlive it.

The captions are out of reach for someone who works from the keyboard, because the focus is on the rows. The event filter already handles Delete for `ListView1`, so it is the natural place for Ctrl with the plus key, which is a familiar gesture for fitting list columns. I test only that Ctrl is among the modifiers and do not compare for equality: the number pad adds its own modifier, and many layouts need Shift to type a plus. The Delete rule keeps its strict comparison, so it still deletes strips only without a modifier.

The stored format does not change. The loops in `RestoreState` and `SaveState` keep their order, their section and the key names `TelList0` to `TelList5`. Since resetting makes a third loop over the columns, I replace the literal 6 with `kColumnCount` and build the key name in `ColumnWidthKey`, so that reading and writing cannot drift apart. No extra save is needed, because `SaveState` already takes the widths from the widget when the window goes.

One thing still has to be checked by hand. A right click on the captions today probably passes up to the list and opens whatever menu the list has. With the custom policy on the header, the column menu appears there instead. If the header also stretches its last column, that column may end up wider than the width it is given, but the same would already apply to the widths that `RestoreState` sets.

A test should drag nothing and set widths directly. It should narrow column 1 to 30, emit the header's signal, trigger the standard entry and expect 280. It should send Ctrl with plus to a list with a long text and expect that column to grow but not exceed the viewport, and repeat it with Shift and with the number pad modifier. An empty list should keep its widths under the same key. Finally, a window closed after a reset and opened again on the same folder should show the standard widths.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -36,8 +37,68 @@
 const QString kChecked = QStringLiteral("Checked");
 const QString kPosition = QStringLiteral("Position");
 const QString kData = QStringLiteral("Data");
-// Widths for the six list columns, used when the settings hold none.
-constexpr int kDefaultColumnWidths[6] = {120, 280, 120, 160, 120, 120};
+// The number of columns of the strip list.
+constexpr int kColumnCount = 6;
+// Widths for the list columns, used when the settings hold none and when the user goes back to the
+// standard widths.
+constexpr int kDefaultColumnWidths[kColumnCount] = {120, 280, 120, 160, 120, 120};
+
+// The settings key that holds the width of list column c.
+QString ColumnWidthKey(int c) { return QStringLiteral("TelList%1").arg(c); }
+
+// Makes the list columns `first` to `last` as wide as their longest text, the caption included, but
+// none wider than the list shows at once.
+void FitColumns(QTreeWidget* list, int first, int last) {
+  // Without rows only the captions would count, and the widths in use would be lost for nothing.
+  if (list->topLevelItemCount() == 0) return;
+  QHeaderView* header = list->header();
+  // Qt measures a limited number of rows unless told otherwise; here every row counts.
+  const int precision = header->resizeContentsPrecision();
+  header->setResizeContentsPrecision(-1);
+  const int widest = list->viewport()->width();
+  for (int c = first; c <= last; ++c) {
+    list->resizeColumnToContents(c);
+    if (list->columnWidth(c) > widest) list->setColumnWidth(c, widest);
+  }
+  header->setResizeContentsPrecision(precision);
+}
+
+// Gives every list column its standard width again.
+void ResetColumnWidths(QTreeWidget* list) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    list->setColumnWidth(c, kDefaultColumnWidths[c]);
+  }
+}
+
+// Opens the column menu of the list's captions; `position` is in the coordinates of the header's
+// viewport, as the header's signal gives it.
+void PopUpColumnMenu(QTreeWidget* list, const QPoint& position) {
+  QHeaderView* header = list->header();
+  // -1 to the right of the last column.
+  const int column = header->logicalIndexAt(position);
+  const bool hasRows = list->topLevelItemCount() > 0;
+
+  // Made for one use: the menu deletes itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる(&C)"));
+  fitOne->setEnabled(hasRows && column >= 0);
+  QObject::connect(fitOne, &QAction::triggered, list,
+                   [list, column] { FitColumns(list, column, column); });
+
+  // The key after the tab is only shown here: the window's event filter handles it.
+  QAction* fitAll = menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる(&F)\tCtrl++"));
+  fitAll->setEnabled(hasRows);
+  QObject::connect(fitAll, &QAction::triggered, list,
+                   [list] { FitColumns(list, 0, kColumnCount - 1); });
+
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("列の幅を標準に戻す(&D)"));
+  QObject::connect(reset, &QAction::triggered, list, [list] { ResetColumnWidths(list); });
+
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -91,6 +152,11 @@
             ListView1SelectItem(rows.contains(focused) ? focused : rows.last());
           });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+  // A right click on the list's captions opens the column menu.
+  QHeaderView* captions = ListView1->header();
+  captions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(captions, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopUpColumnMenu(ListView1, position); });
   // activated fires only on a user's choice, not on setCurrentIndex in RestoreState.
   connect(ComboBoxSeries, &QComboBox::activated, this, &TFMain::ComboBoxSeriesChange);
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
@@ -124,9 +190,9 @@
   ListView1->resize(ListView1->width(), listHeight);
   // The splitter gives the rest of the window height to the upper pane and never a negative size.
   Splitter1->setSizes({qMax(0, height() - listHeight), listHeight});
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     ListView1->setColumnWidth(
-        c, ClampedSize(settings_->ReadInteger(kPosition, QStringLiteral("TelList%1").arg(c), kDefaultColumnWidths[c])));
+        c, ClampedSize(settings_->ReadInteger(kPosition, ColumnWidthKey(c), kDefaultColumnWidths[c])));
   }
   // DispLayout is stored inverted: 0 means the detail view, and SaveState writes it back the same
   // way.
@@ -148,8 +214,8 @@
   settings_->WriteInteger(kChecked, QStringLiteral("DispStatusBar"), dispStatusBar_ ? 1 : 0);
   settings_->WriteInteger(kChecked, QStringLiteral("DispLayout"), showDetail_ ? 0 : 1);
   settings_->WriteInteger(kPosition, QStringLiteral("TelListHeight"), ListView1->height());
-  for (int c = 0; c < 6; ++c) {
-    settings_->WriteInteger(kPosition, QStringLiteral("TelList%1").arg(c), ListView1->columnWidth(c));
+  for (int c = 0; c < kColumnCount; ++c) {
+    settings_->WriteInteger(kPosition, ColumnWidthKey(c), ListView1->columnWidth(c));
   }
   settings_->WriteInteger(kData, QStringLiteral("SelSeriesNo"), currentSeries_);
   // Last, so that a new settings file holds every other key where it always has.
@@ -228,6 +294,12 @@
       ActionJimeijoDeleteExecute();
       return true;
     }
+    // Ctrl with the plus key fits every column to its contents. Other modifiers may be held too:
+    // the number pad sets one of its own, and many keyboards need Shift for a plus.
+    if (key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::ControlModifier)) {
+      FitColumns(ListView1, 0, kColumnCount - 1);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
